PhoneClient's connection checks disturb the replies they watch. GetsNothing and ClosedByPeer each swallow a byte when data arrives, so a later ReadReply starts in the middle of a reply. GetsNothing ignores bytes that are already buffered, ClosedByPeer reports false when the peer sends data and then closes in time, and a signal during a wait passes for silence. Bytes left over when a phone closes also leak into its next connection. Both checks should answer truthfully for the time given and leave arriving bytes readable, and each connection should start clean, so that tests can trust them.

PhoneClient has three functions that read from the socket, and they disagree about what happens to the bytes. ReadReply appends what it receives to pending_ and cuts whole replies off the front. GetsNothing and ClosedByPeer call recv for a single byte into a local char and then drop it. As long as nothing arrives, this does no harm. As soon as something arrives, the check has changed the stream it was meant to observe.

Take a phone that has a 60-byte reply waiting in the socket when a test calls ClosedByPeer(0) to confirm that the connection is still open. Under the present lines poll reports the socket readable, recv takes the first byte, and the function correctly returns false. The next ReadReply then starts at the second byte and can collect only 59 bytes of that reply. ReplyLength most likely never accepts them, so the call runs into its timeout, and the failure appears far from its cause.

GetsNothing has the opposite blind spot as well: it never looks at pending_. ReadReply receives up to 8192 bytes at once, so if the service wrongly sends two replies together, both may land in the buffer. The first is returned and the second stays behind. GetsNothing then polls an empty socket and returns true, although an unexpected reply has in fact arrived. Whether the mistake is noticed depends on how the bytes were grouped on the way.

ClosedByPeer is documented as true when the peer closes the connection within waitMs. At present it makes one poll and one recv, so it judges only the first event. If the service sends a reply and closes 10 ms later, ClosedByPeer(1000) sees the first byte of the reply and returns false, with nearly all of its second unused. The promise is about the whole period, so arriving data should not end the wait.

The last leak is between connections. Close resets fd_ but leaves pending_ alone. Suppose ReadReply times out with 20 bytes of a 60-byte reply buffered, and the phone is then closed and connected again. The next reply is appended behind those 20 stale bytes, and ReplyLength is asked to frame 80 bytes that begin with the remains of another connection. StressTest reconnects a phone object whose fd() is negative after Close, so reusing one object this way is ordinary practice.

All of this comes from having more than one way to receive. I want a single function that waits until a deadline, appends whatever arrives to the buffer it is given, and says which of four things happened: data came, the peer closed, the time ran out, or a call failed. ReadReply, GetsNothing and ClosedByPeer then differ only in how they interpret that outcome, and no byte can vanish between them.

A smaller remedy would be to add MSG_PEEK to the two checks. That stops the loss of the byte, but it does not let ClosedByPeer see past the data: the socket stays readable while unread bytes are queued, so the close behind them cannot be observed without taking them out. Moving the bytes into pending_ solves both problems, because that is already where ReadReply looks first.

The header declares neither a new member nor a new type, and I do not need one. The receiving function can live in the unnamed namespace beside U32 and U16 and take the descriptor, the buffer and the deadline as arguments. The public signatures stay as they are, and callers need no alteration.

With that in place GetsNothing becomes short. If pending_ holds anything, it returns false at once, because something has arrived that no ReadReply has taken. Otherwise it performs one receive and returns true for every outcome except data. A close, a timeout and a socket error therefore still count as nothing, as they do today. ClosedByPeer repeats the receive while data keeps coming and returns true only if the final outcome is an orderly close; a reset still gives false. In the 60-byte example ClosedByPeer(0) still returns false, but the 60 bytes are now in pending_ and the next ReadReply returns the reply intact. A reply followed by a close within the period gives true, and that reply can still be read afterwards.

The zero wait needs care, since ClientSlotsTest calls ClosedByPeer(0) and expects false for a phone that is still connected. The receiving function must therefore poll at least once, even when the deadline has already passed, and treat the remaining time as 0 rather than giving up beforehand. ReadReply is different: it returns nullopt without polling when no time is left, so I keep that check in its loop. One consequence is that ClosedByPeer goes on draining data that is already there after its deadline, which only matters against a peer that never stops sending.

Signals are the other edge. poll returns -1 with EINTR when a handler runs, and today GetsNothing takes that for silence and returns true early, while ReadReply gives up. Because the shared function works from a deadline, it can simply poll again with the time that remains. I treat EINTR from recv in the same way, and EAGAIN too, which can occur because the shared recv uses MSG_DONTWAIT and readiness may occasionally be reported with nothing to read. Any other error ends the wait as a failure.

Turning a deadline back into a poll timeout involves rounding. Truncation would make a wait of 1000 ms ask for 999 ms once a few microseconds have passed, so I round up, which costs less than one millisecond at the end. A negative waitMs is also affected: poll currently reads it as an unlimited wait, whereas a deadline in the past amounts to a wait of zero. The waits I know of in the tests are 0, 1000 and 1500, and a test client is better off without unlimited waits.

Clearing pending_ belongs in Close rather than after a successful connect. Connect already begins by calling Close, so a new connection starts empty on either path, and a closed phone no longer hands out replies from a connection that is gone. It does mean that a complete reply still buffered at the time of Close is discarded, so a caller that wants it must read it first. When the peer closes, nothing is cleared, because fd_ is still held and the buffered replies are still of interest.

Tests should pin down each behaviour separately. After a request, a ClosedByPeer check that finds the connection open should be followed by a ReadReply that returns the full reply. Two requests sent together and only one reply read should make GetsNothing return false, however the replies were grouped. A phone closed with an unread reply and connected again should get exactly the answer to its next request. The existing expectations of true from GetsNothing should continue to hold wherever the service really stays silent; if one of them fails, a surplus reply was probably being overlooked until now.

@@ -1,7 +1,10 @@
 /*
  * A test client that connects to the service over loopback TCP, sends catalogue requests and reads
- * back whole replies. Bytes received are kept in pending_, ReplyLength tells when a complete reply
- * is buffered, and ReadReply cuts that reply off and leaves any following bytes for the next call.
+ * back whole replies. All bytes are received through Receive, which appends them to pending_.
+ * ReplyLength tells when a complete reply is buffered, and ReadReply cuts that reply off and leaves
+ * any following bytes for the next call. GetsNothing and ClosedByPeer watch the connection without
+ * taking bytes away from ReadReply. Close drops whatever is still buffered, so that every
+ * connection starts with an empty pending_.
  * ParseCatalogueReply then checks a reply's framing and splits its body into entries.
  */
 #include "PhoneClient.h"
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +35,50 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until `deadline`, or 0 once it has passed. Rounds up, so that a poll with this
+// timeout does not end before the deadline.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What ended a wait for the peer.
+enum class Arrival {
+    Data,      // bytes came in and were appended to the buffer
+    Closed,    // the peer closed the connection in an orderly way
+    TimedOut,  // the deadline passed without any of the others
+    Failed,    // poll or recv reported an error, e.g. a connection reset
+};
+
+// Waits until `deadline` for the next thing to happen on fd. Bytes that arrive are appended to
+// `pending`, at most 8192 per call, and are never dropped. The socket is polled at least once, so
+// a deadline that has already passed still picks up what is there at the moment. A wait that a
+// signal interrupts goes on for the time that remains.
+Arrival Receive(int fd, std::string& pending, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MillisLeft(deadline));
+        if (ready == 0) return Arrival::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Arrival::Failed;
+        }
+        char buf[8192];
+        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) {
+            pending.append(buf, static_cast<std::size_t>(got));
+            return Arrival::Data;
+        }
+        if (got == 0) return Arrival::Closed;
+        // EAGAIN means that poll woke up for nothing; wait again like after a signal.
+        if (errno != EINTR && errno != EAGAIN) return Arrival::Failed;
+    }
+}
+
 }  // namespace
 
 PhoneClient::~PhoneClient() { Close(); }
@@ -41,9 +89,12 @@
     other.fd_ = -1;
 }
 
+// Bytes that no ReadReply has taken belong to the connection that ends here, so they go with it.
+// Otherwise they would be read as the start of the first reply on the next connection.
 void PhoneClient::Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    pending_.clear();
 }
 
 // Retries up to 100 times, 50 ms apart (about five seconds), because the service may not be
@@ -120,42 +171,37 @@
 // Returns nullopt on timeout, on a poll error, or when recv reports a close or an error. Bytes
 // already read stay in pending_.
 std::optional<std::string> PhoneClient::ReadReply(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (true) {
         if (const std::size_t n = ReplyLength(pending_); n > 0) {
             std::string reply = pending_.substr(0, n);
             pending_.erase(0, n);
             return reply;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char buf[8192];
-        const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(got));
-    }
-}
-
+        // Receive polls even after the deadline, so the time has to be checked here.
+        if (MillisLeft(deadline) == 0) return std::nullopt;
+        if (Receive(fd_, pending_, deadline) != Arrival::Data) return std::nullopt;
+    }
+}
+
+// Bytes that are already buffered behind the last reply have arrived too, so they give false at
+// once. Otherwise a close, a timeout and a socket error all count as nothing. Bytes that arrive
+// during the wait stay in pending_ for ReadReply.
 bool PhoneClient::GetsNothing(int waitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // True when nothing becomes readable in time. After a wakeup, a read that finds the socket
-    // closed or failing still counts as nothing; a byte that does arrive is consumed.
-    if (::poll(&p, 1, waitMs) <= 0) return true;
-    char c;
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
-}
-
+    if (!pending_.empty()) return false;
+    return Receive(fd_, pending_, DeadlineIn(waitMs)) != Arrival::Data;
+}
+
+// Only an orderly close gives true; a timeout or a socket error gives false. Data that comes
+// before the close does not end the wait: it is moved to pending_, where ReadReply finds it even
+// after the peer has gone. With waitMs 0 this looks at what the socket holds right now.
 bool PhoneClient::ClosedByPeer(int waitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // Only an orderly close, where recv returns 0, gives true; a timeout, incoming data or a read
-    // error gives false.
-    if (::poll(&p, 1, waitMs) <= 0) return false;
-    char c;
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+    const auto deadline = DeadlineIn(waitMs);
+    Arrival arrival;
+    do {
+        arrival = Receive(fd_, pending_, deadline);
+    } while (arrival == Arrival::Data);
+    return arrival == Arrival::Closed;
 }
 
 // Expects a reply already cut to length by ReplyLength. A 15-byte reply has no body, and every
